A drop of files counts as text when the accompanying plain text spells a listed path slightly differently from the URL list. This happens when one side ends a folder with a separator and the other does not. It also happens when a file name contains a line break and the text gives its path unescaped. On Windows, a path that mixes both separators fails too. The user then gets the path as text instead of the file or folder. Such drops should be recognised as files, whichever kind of line break the name or the text uses. Text that names anything else must stay text.

The decision between text and files rests on namesOnlyListedFiles. It puts each listed path into a set, once as it stands and once with native separators, splits the text at line breaks, and requires every line that is not blank to be in that set or to be a file URI whose local path is in it. The first line that fails makes the function return false, and the drop then counts as text. The principle is right, but the comparison is plain string equality, and two spellings of one path can differ without meaning anything different.

The first such difference is the separator at the end of a folder. A URL list can hold file:///tmp/folder/ while the text says /tmp/folder, or the other way round. QUrl::toLocalFile() keeps the final slash, so the set contains "/tmp/folder/" and the line is "/tmp/folder". Neither the line nor its trimmed form is found, and it is not a file URI, so the function returns false. The URI form of the text fails in the same way, because the result of toLocalFile() is looked up without any adjustment.

The second difference comes from splitting before comparing. Linux allows a line break in a file name. For a listed path "/tmp/a\nb.txt" and a text with exactly the same characters, the split yields "/tmp/a" and "b.txt". The set holds only the whole path, so the first line already fails. An encoded URI with %0A does not have this problem, because it stays on one line and the break reappears only after decoding. So the unescaped path is the case that needs work.

This matters because the program has a distinct reaction to files and folders. It has a message, built by directoryMessage, that tells the user a path is a directory. A folder drop that is taken for text probably never reaches that message, and the user gets a bare path as if it were a passage to read. The declared contract of interpretDrop also says that text consisting of the names or URIs of the listed files is a drop of those files, so these cases fall short of it.

I want one definition of when two spellings are the same path, applied to both sides. A small function, comparablePath, converts to native separators, turns every kind of line break into "\n", and removes separators from the end as long as more than one character remains. That last condition keeps "/" intact. Putting still more variants into the set would be the smaller step from the present code, but each new difference would multiply the entries, and mixed separators within one Windows path could not be enumerated sensibly. With both sides converted, "C:/dir\a.txt" matches as well, and the two insertions per path become one.

I do not want to clean the paths with the file system, for example by resolving links or asking whether something is a folder. The text and the list come from the same drag, so a comparison of strings is enough, and disk access could stall on a slow mount. The consequence is that "/tmp/a.txt/" also matches a listed "/tmp/a.txt". I accept that, because such a text still names nothing but the listed file.

For names with line breaks, the text is still split, but the blank parts are kept, since a name may contain two breaks in a row. While filling the set I record how many lines the longest name spans. At each line that is not blank, linesOfName joins up to that many lines with "\n" and looks the result up, trying the longest candidate first and then shorter ones. It returns how many lines the match covers, and the loop moves on by that number. If no path matches, the first line alone is tried as a URI, as today. If that fails too, the text names something else and the function returns false.

Trying the longest candidate first is greedy, so I check that it cannot spoil a text that passes now. If every line that is not blank matches on its own, the lines left after any longer match still match on their own, so the result stays true. Contrived sets of overlapping names could defeat it, but they would need a path that begins with the full path of another listed file, and a full search is not worth its complexity. When no name has a line break, the span is 1 and each line costs about as many lookups as before.

Two examples show the effect. With the list file:///tmp/folder/ and the text "/tmp/folder", the function returns false today; with the new comparison both sides become "/tmp/folder" and it returns true. With the listed path "/tmp/a\nb.txt" and the same text, the span is 2, the first candidate is both lines joined, and it matches at once. If the text has a further line "/tmp/x" that is not listed, that line finds no match and the result is still false.

Tests should pin both folder directions, as a path and as a URI, and a name with a line break both alone and followed by a second listed file. One case should use "\r\n" in the text against "\n" in the name, and one should keep an unlisted line as text. The paths that come back should be checked to be spelled as the drag source lists them: namesOnlyListedFiles takes them by const reference and only answers yes or no, so the unified form is used for comparison alone. The comment at the top of the file speaks of every line naming a path, which no longer holds for a name that spans lines, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop's QMimeData into one of three outcomes: text, a list of local files, or nothing.
  * interpretDrop first collects the local paths from the URL list, then lets text/plain win unless
- * every line of the text names one of those paths. offersTextOrFiles answers the same question
+ * the text is made up of nothing but those paths or their URIs (comparablePath decides which
+ * spellings are the same path). offersTextOrFiles answers the same question
  * during a drag without reading any text, and directoryMessage builds the notice for a dropped
  * folder.
  */
@@ -31,27 +32,69 @@
     return false;
 }
 
-// True when every non-empty line of `text` is the path or the URI of one of
-// `paths`. An empty text qualifies: it names nothing else.
+// Matches the line breaks of all systems.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\n|\r"));
+    return expression;
+}
+
+// The form in which paths are compared: native separators, so on Windows
+// "C:/a.txt" and "C:\a.txt" are the same; "\n" for every line break; and no
+// separator at the end, which a drag source may put after a folder or not.
+QString comparablePath(const QString& path)
+{
+    QString result = QDir::toNativeSeparators(path);
+    result.replace(lineBreak(), QStringLiteral("\n"));
+    // The root directory is nothing but a separator and keeps it.
+    while (result.size() > 1 && result.endsWith(QDir::separator()))
+        result.chop(1);
+    return result;
+}
+
+// How many of `lines`, from `first` on, make up the path or the URI of one of
+// `names`; 0 when they name something else. A path can span up to `longest`
+// lines, because a file name may contain line breaks; the longest match wins.
+qsizetype linesOfName(const QStringList& lines, qsizetype first, qsizetype longest,
+                      const QSet<QString>& names)
+{
+    for (qsizetype count = std::min<qsizetype>(longest, lines.size() - first); count > 0; --count) {
+        const QString candidate = lines.mid(first, count).join(u'\n');
+        if (names.contains(comparablePath(candidate))
+            || names.contains(comparablePath(candidate.trimmed())))
+            return count;
+    }
+    // Encoded or not: "file:///tmp/a%20b.txt" and "file:///tmp/a b.txt".
+    const QUrl url(lines.at(first).trimmed(), QUrl::TolerantMode);
+    if (url.isValid() && url.isLocalFile() && names.contains(comparablePath(url.toLocalFile())))
+        return 1;
+    return 0;
+}
+
+// True when `text` is nothing but the paths or the URIs of some of `paths`,
+// each starting on a line of its own. An empty text qualifies: it names
+// nothing else.
 bool namesOnlyListedFiles(const QString& text, const QStringList& paths)
 {
     QSet<QString> names;
+    qsizetype longest = 1; // the most lines that one of the names spans
     for (const QString& path : paths) {
-        names.insert(path);
-        // Both separator forms are kept, so on Windows "C:/a.txt" and "C:\a.txt" both match.
-        names.insert(QDir::toNativeSeparators(path));
+        const QString name = comparablePath(path);
+        names.insert(name);
+        longest = std::max<qsizetype>(longest, name.count(u'\n') + 1);
     }
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || names.contains(line) || names.contains(trimmed))
+    // Empty lines are kept here, as they can be part of a name.
+    const QStringList lines = text.split(lineBreak());
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        if (lines.at(next).trimmed().isEmpty()) {
+            ++next;
             continue;
-        // Encoded or not: "file:///tmp/a%20b.txt" and "file:///tmp/a b.txt".
-        const QUrl url(trimmed, QUrl::TolerantMode);
-        if (url.isValid() && url.isLocalFile() && names.contains(url.toLocalFile()))
-            continue;
-        return false;
+        }
+        const qsizetype count = linesOfName(lines, next, longest, names);
+        if (count == 0)
+            return false;
+        next += count;
     }
     return true;
 }
